The popup menu tests read an entry's text through GetMenuStringW only once, into a buffer that is too short. No test asks for the length with a null buffer, tries a buffer of exactly the right size, or looks up an entry that does not exist. Callers who size a buffer before reading rely on those answers, so the tests should cover them, including for sub-menu entries.

The present check calls GetMenuStringW for position 2 with a wchar_t array of 4, expects 3 back and compares the text with "Cu&". That pins the cut-off, but says nothing about the other two answers that the function documents: the whole length for a null buffer, and 0 for no such entry. An implementation that returned 0 for a null buffer, or that lost the last character when the buffer fits exactly, would still pass this check.

These answers matter because they let a caller measure once, allocate once and copy once, instead of growing a buffer by trial. I want the tests to follow that same sequence, so each entry is measured first and the measured length then sets the buffer limit. For "&Undo" the null buffer must give 5, a limit of 6 must give 5 with the whole text, and a limit of 5 must give 4 with "&Und". The ampersand counts in every one of these numbers. The last step repeats the cut-off that "Cu&" already shows, again one character short of the full size, which is where an off-by-one mistake would appear.

I put the flat cases in a table in their own test, because the same three reads apply to each entry and a trace with the text says which one failed. The table mixes lookups by command and by position, and it includes Paste, which is greyed, since being greyed should not affect its text. The missing entries, command 99 and position 5, sit outside the loop, because they have no text to copy. I only check the returned 0 there. The documentation does not say what happens to a supplied buffer for a missing entry, so I do not want to fix that by accident. I also leave the separator's text alone, since the documented contract does not mention it.

The sub-menu needs its own checks, and the existing nested test already has one built, so they belong beside the short-buffer read. Command 20 names "&Inner" inside the sub-menu, and a null buffer must give 6 for it, because a lookup by command searches sub-menus too. Position 5 names the outer entry "&More" and must give 5. Position 6 is past the end of the outer menu and must give 0. Together they keep the two kinds of lookup apart. They have to come before DestroyMenu, while both handles are still valid.

The function behind these checks needs no change, as every expectation follows from its documented contract. The existing checks stay as they are. The local buffer holds 16 characters, while the longest text in the table, "&Paste", needs 7 with its terminator, so the limits passed always fit inside it.

@@ -143,9 +143,43 @@
     // A 4-character buffer holds 3 characters and the terminator, so 3 is returned.
     EXPECT_EQ(GetMenuStringW(menu, 2, small, 4, MF_BYPOSITION), 3);
     EXPECT_EQ(std::wstring(small), L"Cu&");
+    // A null buffer asks for the whole length: by command in the sub-menu, by position in the outer
+    // menu only.
+    EXPECT_EQ(GetMenuStringW(menu, 20, nullptr, 0, MF_BYCOMMAND), 6);   // "&Inner"
+    EXPECT_EQ(GetMenuStringW(menu, 5, nullptr, 0, MF_BYPOSITION), 5);   // "&More"
+    EXPECT_EQ(GetMenuStringW(menu, 6, nullptr, 0, MF_BYPOSITION), 0);   // past the end
     EXPECT_EQ(menu.EnableMenuItem(20, MF_GRAYED), MF_ENABLED);
     menu.DestroyMenu();
     EXPECT_EQ(GetMenuItemCount(subHandle), -1);  // destroyed with its menu
+}
+
+// A caller measures the text with a null buffer, then copies it into one of that size.
+TEST_F(PopupMenu, EntryTextIsMeasuredThenCopied) {
+    struct Case {
+        UINT item;
+        UINT flags;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {10, MF_BYCOMMAND, L"&Undo"},
+        {12, MF_BYCOMMAND, L"&Copy"},
+        {2, MF_BYPOSITION, L"Cu&t"},
+        {4, MF_BYPOSITION, L"&Paste"},  // greyed, yet readable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::wstring text = c.text;
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(GetMenuStringW(menu, c.item, nullptr, 0, c.flags), length);
+        wchar_t buf[16] = {};
+        // Room for the text and its terminator takes it whole; one less drops the last character.
+        EXPECT_EQ(GetMenuStringW(menu, c.item, buf, length + 1, c.flags), length);
+        EXPECT_EQ(std::wstring(buf), text);
+        EXPECT_EQ(GetMenuStringW(menu, c.item, buf, length, c.flags), length - 1);
+        EXPECT_EQ(std::wstring(buf), text.substr(0, text.size() - 1));
+    }
+    EXPECT_EQ(GetMenuStringW(menu, 99, nullptr, 0, MF_BYCOMMAND), 0);  // no such command
+    EXPECT_EQ(GetMenuStringW(menu, 5, nullptr, 0, MF_BYPOSITION), 0);  // past the end
 }
 
 TEST_F(PopupMenu, RightButtonReleaseAsksTheWindowForItsContextMenu) {
